When a player signs in to the games service while the main panel is already open, the service is not told that the player is in the menu. That menu presence goes out only when the panel is enabled, so it stays missing until the panel is opened again. We want it reported as soon as the sign-in completes, once per sign-in, and still not while a game is going.

The achievements button should also follow the sign-in state on a panel that has no leaderboards button. Today it keeps its old state there.

The main panel treats a sign-in in two ways. `update()` asks `ServicesLoggedIn()` every frame and adjusts the buttons, so they react to a sign-in that completes while the panel is open. The menu presence is sent only from `onEnable()`, behind a condition that includes `ServicesLoggedIn()`. If that is false at the moment of enabling, the `RichPresenceMenu` call is skipped, and nothing in `update()` makes up for it.

That is an ordinary sequence, because the services button on this panel is what starts a sign-in for a signed-out player. Suppose the panel is enabled while signed out, no game is going, `Plays()` is 12 and `TotalUpgrades()` is 5. The player signs in a few seconds later. Under the present code the buttons become interactable but `RichPresenceMenu` is not called, and it stays that way until the panel is enabled again. With the change, the first `update()` that finds the player signed in calls `RichPresenceMenu(12, 5)`, and the following frames do not repeat it.

The button code has a smaller gap of the same kind. The achievements button copies its `interactable` value from the leaderboards button, and only when both references are set. On a panel with only an achievements button, `interactable` starts as true by default and is not touched here, so a signed-out player sees a button that looks usable. Setting each button directly from `loggedIn` makes it false in that case. When both buttons exist the result is the same as now, because the copied value is already `loggedIn`.

For the presence I want a transition, not a state. Calling the report from `update()` whenever the player is signed in would send it every frame. So I remember the sign-in state last seen and report when it goes from false to true. `onEnable()` stores the current state and then reports as it does today, so a panel that is enabled while signed in still sends one report, and the first `update()` after it sees no transition. If the sign-in is lost while the panel is open, the remembered value returns to false, and a later sign-in is reported again.

The services base class also has a `LoginStateChanged` event, which is the obvious alternative. Subscribing would mean managing a subscription across enable, disable and destruction, and somewhere to keep it. This panel already polls the service every frame, so comparing one boolean fits what is here and leaves no listener behind on a service that outlives the scene.

The remembered state has to live somewhere, and the class declaration stays as it is, so I keep it as a variable in an unnamed namespace. That is sound because there is one menu controller per level scene, and therefore presumably one main panel running at a time. The value cannot go stale between panels or scenes either, because each `onEnable()` overwrites it before any `update()` reads it.

Both callers need the same conditions, so the report moves into a helper that keeps all of them: signed in, a level exists, no game is going, and both `saveData` and `upgradesData` are present. A sign-in completed from the main panel during a paused game therefore sends no menu presence, which matches what enabling the panel does in that situation. The transition is consumed even when one of those conditions fails. I accept that, because a report held back until the game ends would be a new rule that nobody needs for this problem.

The check goes at the top of `update()`, ahead of the early return for disabled services. If services are switched off and the login state reads false as a result, which it probably does, the remembered value then falls back as well, and switching them on again counts as a new sign-in. Calling `ServicesLoggedIn()` before `ServicesEnabled()` is nothing new, since `onEnable()` already does so without that test. The helper reaches `GetServices()` only after `ServicesLoggedIn()` has returned true, so it relies on the same guarantee as the present code.

A test should enable the panel signed out, complete a sign-in, step several frames and expect exactly one `RichPresenceMenu` call with the current counts. It should also cover enabling while already signed in, which must give one call and not two, a sign-in while a game is going, which must give none, and a sign-out followed by a second sign-in, which must give a second call. For the buttons, a panel without a leaderboards button should show the achievements button's `interactable` following the sign-in in both directions. The comment at the top of the file describes when the panel reacts to a sign-in, so it should mention the presence too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main panel's buttons in step with the level and the games service. Continue is set on
  * each enable, while the service buttons are worked out again every frame, so a sign-in that
- * completes with the panel open shows up at once. The button handlers test the service state again
- * before acting: without a sign-in the two list buttons do nothing, and Services starts one.
+ * completes with the panel open shows up at once. The service is told that the player is in the
+ * menu on each enable and when such a sign-in completes, unless a game is going. The button
+ * handlers test the service state again before acting: without a sign-in the two list buttons do
+ * nothing, and Services starts one.
  */
 #include "game/ui/menu/MainMenuScript.h"
 
@@ -12,6 +14,28 @@
 #include "game/ui/menu/ShowObject.h"
 
 namespace VELKT::UI::Menu {
+namespace {
+// The sign-in state the panel saw last. One variable is enough: a level scene has one menu, and
+// each enable sets it anew.
+bool signedInSeen = false;
+
+// Tells the service that the player is in the menu; only when signed in and no game is going.
+void ReportMenuPresence() {
+    if (!LevelManagementScript::ServicesLoggedIn()) return;
+    LevelManagementScript* level = LevelManagementScript::christmasTree.get();
+    if (!level || level->IsGameGoing()) return;
+    // Both data pointers are tested because their counts are read in the call.
+    if (!LevelManagementScript::saveData || !LevelManagementScript::upgradesData) return;
+    LevelManagementScript::GetServices()->RichPresenceMenu(
+        LevelManagementScript::saveData->Plays(),
+        LevelManagementScript::upgradesData->TotalUpgrades());
+}
+
+void SetInteractable(frost::Button* button, bool interactable) {
+    if (button && button->interactable != interactable) button->interactable = interactable;
+}
+}  // namespace
+
 void MainMenuScript::reflect(frost::Fields& f) {
     f("fullscreenButton", fullscreenButton)("continueButton", continueButton)("servicesButton",
                                                                               servicesButton);
@@ -23,16 +47,19 @@
     ShowObject(ObjectOf(fullscreenButton), false);
     LevelManagementScript* level = LevelManagementScript::christmasTree.get();
     ShowObject(ObjectOf(continueButton), level && level->IsGameGoing());
-    // The menu presence is reported only when no game is going; both data pointers are tested
-    // because their counts are read in the call.
-    if (LevelManagementScript::ServicesLoggedIn() && level && !level->IsGameGoing() &&
-        LevelManagementScript::saveData && LevelManagementScript::upgradesData)
-        LevelManagementScript::GetServices()->RichPresenceMenu(
-            LevelManagementScript::saveData->Plays(),
-            LevelManagementScript::upgradesData->TotalUpgrades());
+    // Remembered first, so that update() does not take this sign-in for a new one.
+    signedInSeen = LevelManagementScript::ServicesLoggedIn();
+    ReportMenuPresence();
 }
 
 void MainMenuScript::update() {
+    // A sign-in that completed since the last look missed the report in onEnable(). This stands
+    // before the early return so that a sign-out is noticed there too.
+    bool loggedIn = LevelManagementScript::ServicesLoggedIn();
+    bool signInCompleted = loggedIn && !signedInSeen;
+    signedInSeen = loggedIn;
+    if (signInCompleted) ReportMenuPresence();
+
     // The early return also keeps GetServices() from being dereferenced below while services are
     // off.
     if (!LevelManagementScript::ServicesEnabled()) {
@@ -51,12 +78,9 @@
     ShowObject(ObjectOf(servicesButton), true);
     ShowObject(ObjectOf(leaderboardsButton), (type & leaderboards) != 0);
     ShowObject(ObjectOf(achievementsButton), (type & achievements) != 0);
-    bool loggedIn = LevelManagementScript::ServicesLoggedIn();
-    if (leaderboardsButton && leaderboardsButton->interactable != loggedIn)
-        leaderboardsButton->interactable = loggedIn;
-    if (achievementsButton && leaderboardsButton &&
-        achievementsButton->interactable != leaderboardsButton->interactable)
-        achievementsButton->interactable = leaderboardsButton->interactable;
+    // Each follows the sign-in by itself: a panel may have only one of the two.
+    SetInteractable(leaderboardsButton.get(), loggedIn);
+    SetInteractable(achievementsButton.get(), loggedIn);
 }
 
 void MainMenuScript::Services() {
